The sound reader's fuzz target reads its input by path, as a file and as a pipe. Two other ways into the same reader go unchecked: an open stream whose first bytes the caller has already taken, and reading a file block by block at its own rate. A sample lost where the taken bytes join the rest, or at a block boundary, would pass unnoticed. Have the target hold the stream to what the pipe gives. Where the file can be read in blocks without error and its count is accepted, hold the blocks, on a first and a second pass, to the whole read.

The target writes its input into a pipe, reads it with `readsound` through a `/proc/self/fd/` path, and compares the result with the same bytes read from a file. Both reads go in by path. The reader has two more entrances, `readsoundstream` and the `soundblocks` functions, and the target calls neither. Each has joins of its own, where samples can be dropped, repeated or shifted while the path reads stay correct.

For the stream, the risk lies where the head meets the rest. The caller takes the first bytes to tell a sound file from other data, and the reader has to put them back in front of what remains. For the blocks, the risk lies at each block boundary, in the count that completes `promised` and `present`, and in going back to the start for another pass.

The interface gives me firm expectations. `readsoundstream` gathers its bytes as `readsound` gathers a pipe, and then reads them as the file. The block reader gives the mono samples that `readsound` gives at the file's own rate, in the same order. So both can be compared bit for bit with a read that already exists, and I need no independent decoder.

I compare the stream with the pipe read rather than only with the file. The present pipe check tolerates a shorter read: when `n` is not 0 it requires `n <= m` and an equal prefix, and when `n` is 0 it compares no samples. Applied to the stream, that rule would accept a reader that loses the head altogether, because without its header the input is no sound file and gives 0 samples. Requiring the same count as the named pipe catches that case, and the pipe itself is still held to the file by the present checks.

The stream needs a full pipe of its own, since the first read drains the first pipe. I therefore move the filling into `filled_pipe`, which returns the reading end, or -1 when the input is over 60000 bytes or `pipe` fails. `check_pipe` returns early on -1, so it still skips the same inputs. I considered a memory stream instead, but a pipe cannot seek, and that is the condition under which standard input often arrives.

The head is 8 bytes, the number that suffices for recognising a sound file. An input shorter than that gives a shorter head, because I pass on what `fread` returned and not the array size. An empty input gives a head of 0 bytes and an empty rest, and the stream then has to give as many samples as the pipe, presumably none.

Take a mono 16 kHz 16-bit WAV file with a 44-byte header and 100 samples, 244 bytes in all. Today it is read through the pipe's path, and a fault in joining a head to a stream has no effect on any check. With the new check, 8 bytes are taken first and 236 remain in the stream, and the result must be the same 100 doubles. If the head were lost, the count would presumably be 0 against 100, and the target would report it.

For the blocks I use 64 samples at a time. Fuzz inputs tend to be small, and a block of several thousand samples would swallow most of them whole, so the boundary would rarely be crossed. The 100 samples above come as a block of 64, a block of 36 and then a count of 0. `read_blocks` goes on until the reader returns 0 or less, and treats a negative result as an error.

A null from `soundblocksopen` is no failure. It covers input that libsndfile does not read, and rates outside the vocoder's range, such as a 96 kHz file, which `readsound` with rate 0 brings down to 48000 Hz. Likewise, -1 from `soundblockscounted` means that the file has to be read with `readsound` instead, so nothing can be demanded of the blocks there. I also leave out a pass that ends in an error and a file that gives no samples, because the interface does not say how those relate to the whole read.

When the count is accepted, the comparison is with `readsound` at rate 0, since an opened file lies within the range and is read at its own rate. The number of samples, their bits, `promised` and `present` must all agree. A file whose header promises more than it holds is interesting here, because the two counts then differ and both have to be reproduced. I do not compare the encoding or the status, which say nothing about whether samples went missing.

The second pass starts only if `soundblocksrestart` returns 0, since -1 is a permitted answer. It must then give the same number of samples and the same bits as the first. I use `memcmp` and not the vectors' own equality, because a float file may hold NaNs, which compare unequal to themselves. The size is tested before the bytes, so a short second pass cannot lead to reading past the end of its vector.

Existing corpus inputs exercise the new checks without any new entry function, because both run inside the same target. The inputs most worth having in the corpus are a WAV file of more than 64 samples, one cut short in its data, one with two channels and a compressed format such as FLAC. The cost is up to four additional decodes per input, plus a second pipe, which I accept for a target that works on small inputs. Each failure text begins with "stream:" or "blocks:", so a report says at once which entrance disagreed.

@@ -1,14 +1,17 @@
 // The sound-file reader (WAV reader first, libsndfile and resampling for everything else)
 // against the WAV reader alone and its own reported status; at the file's own rate (as the
-// vocoder reads it, and unbounded, as pitch does) against the same file's rate; and on a pipe,
-// which cannot seek, against the same bytes in a file.
+// vocoder reads it, and unbounded, as pitch does) against the same file's rate; block by block
+// against the whole read; on a pipe, which cannot seek, against the same bytes in a file; and
+// as an open stream with its first bytes taken against the pipe.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "soundfile.h"
@@ -42,11 +45,45 @@
   }
 }
 
-// The same bytes on a pipe: read as far as the reader can (or refused), never more nor other
-// samples than from the file.
-void check_pipe(const uint8_t* data, size_t size, const char* path) {
+const uint32_t kBlock = 64;  // short, so that even a small input takes several blocks
+
+// Appends the samples from where the reader stands to the end of the file; false on an error.
+bool read_blocks(soundblocks* b, std::vector<double>* samples) {
+  double block[kBlock];
+  int64_t k;
+  while ((k = soundblocksread(b, block, kBlock)) > 0)
+    samples->insert(samples->end(), block, block + k);
+  return k == 0;
+}
+
+// Block by block, twice over: the samples and counts of the whole read at the file's own rate.
+void check_blocks(const char* path) {
+  soundinfo blockinfo, info;
+  soundblocks* b = soundblocksopen(path, &blockinfo);
+  if (b == nullptr) return;  // not for libsndfile, or a rate readsound converts or refuses
+  std::vector<double> first, second;
+  if (read_blocks(b, &first) && !first.empty() &&
+      soundblockscounted(b, first.size(), &blockinfo) == 0) {
+    const size_t bytes = first.size() * sizeof(double);
+    double* samples = nullptr;
+    const uint32_t n = readsound(path, 0, &samples, &info);
+    fuzz_check(n == first.size() && std::memcmp(first.data(), samples, bytes) == 0, kTarget,
+               "blocks: other samples than the whole read gives");
+    fuzz_check(blockinfo.promised == info.promised && blockinfo.present == info.present, kTarget,
+               "blocks: other counts than the whole read gives");
+    if (soundblocksrestart(b) == 0)
+      fuzz_check(read_blocks(b, &second) && second.size() == first.size() &&
+                     std::memcmp(second.data(), first.data(), bytes) == 0,
+                 kTarget, "blocks: other samples on the second pass");
+    std::free(samples);
+  }
+  soundblocksclose(b);
+}
+
+// The reading end of a pipe filled with the bytes, its writing end closed; -1 when there is none.
+int filled_pipe(const uint8_t* data, size_t size) {
   int ends[2];
-  if (size > 60000 || pipe(ends) != 0) return;  // fuzz inputs fit the pipe's buffer
+  if (size > 60000 || pipe(ends) != 0) return -1;  // fuzz inputs fit the pipe's buffer
   size_t done = 0;
   while (done < size) {
     const ssize_t k = write(ends[1], data + done, size - done);
@@ -54,18 +91,48 @@
     done += static_cast<size_t>(k);
   }
   close(ends[1]);
-  const std::string piped = "/proc/self/fd/" + std::to_string(ends[0]);
+  return ends[0];
+}
+
+// The same bytes as an open stream whose first bytes are taken already: the n samples the pipe
+// gives when read by its path.
+void check_stream(const uint8_t* data, size_t size, const double* frompipe, uint32_t n) {
+  const int end = filled_pipe(data, size);
+  if (end < 0) return;
+  FILE* stream = fdopen(end, "rb");
+  if (stream == nullptr) {
+    close(end);
+    return;
+  }
+  char head[8];  // as many as tell a sound file from other data
+  const size_t taken = std::fread(head, 1, sizeof head, stream);
+  double* samples = nullptr;
+  soundinfo info;
+  const uint32_t k = readsoundstream(stream, head, taken, soundfileownrate, &samples, &info);
+  std::fclose(stream);
+  fuzz_check(k == n && (n == 0 || std::memcmp(samples, frompipe, n * sizeof(double)) == 0), kTarget,
+             "stream: other samples than from the pipe");
+  std::free(samples);
+}
+
+// The same bytes on a pipe: read as far as the reader can (or refused), never more nor other
+// samples than from the file.
+void check_pipe(const uint8_t* data, size_t size, const char* path) {
+  const int named = filled_pipe(data, size);
+  if (named < 0) return;
+  const std::string piped = "/proc/self/fd/" + std::to_string(named);
   double *fromfile = nullptr, *frompipe = nullptr;
   soundinfo fileinfo, pipeinfo;
   const uint32_t m = readsound(path, soundfileownrate, &fromfile, &fileinfo);
   const uint32_t n = readsound(piped.c_str(), soundfileownrate, &frompipe, &pipeinfo);
-  close(ends[0]);
+  close(named);
   fuzz_check((n == 0) == (frompipe == nullptr), kTarget, "pipe: an array comes with a count, and only then");
   if (n != 0) {
     fuzz_check(n <= m, kTarget, "pipe: more samples than from the file");
     if (n <= m)
       fuzz_check(std::memcmp(frompipe, fromfile, n * sizeof(double)) == 0, kTarget, "pipe: a sample differs");
   }
+  check_stream(data, size, frompipe, n);
   std::free(fromfile);
   std::free(frompipe);
 }
@@ -102,6 +169,7 @@
   std::free(samples);
   std::free(plain);
   check_own_rates(file.path());
+  check_blocks(file.path());
   check_pipe(data, size, file.path());
   return 0;
 }
